The port box on the RS232 tab goes stale while the window is open. A USB adapter plugged in after the list was filled is not offered, and a port listed as "(нет в системе)" keeps that mark after its device comes back. The operator has to type the path or get the list filled again some other way. Opening the drop-down should show the ports as they are at that moment: new ones offered, missing ones marked. The chosen port, a half-typed path and entries the operator added must survive, and an open port must not be disturbed.

The box is created in `addPortControls` as a plain `QComboBox`, so nothing runs when its drop-down opens. Entries arrive through `addPort`, which builds the caption, appends the " (нет в системе)" mark if the port is absent, and stores the name as item data and the device path as tool tip. The caption is computed once, at that moment. What the operator sees later is therefore a snapshot from the last time the list was filled, which as far as I know happens when settings are read or a machine is chosen.

USB adapters come and go during a shift, so the natural moment to look again is when the operator opens the list. `QComboBox` has no signal for that, but `showPopup` is virtual and is the common path for mouse and keyboard opening. A small subclass, `PortBox`, that calls a function before the base `showPopup` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `cbxPortList` can keep its declared type. A timer polling for devices would do work nobody is looking at, and could alter the list while it is open under the operator's cursor.

The obvious shortcut is to clear the box and call `fillPortList` with the selected name. I reject it because it loses things. An absent port that is no longer selected would disappear, and so would a path the operator entered with Enter, since neither is among the detected ports. A half-typed path would be turned into a list entry, probably marked as absent. Updating the entries in place avoids all three problems and leaves existing indexes alone.

So the new `listPortsNow` makes two passes. First it recomputes the caption of each entry that carries a name as data. A port counts as present if `GetPortList` reports it or `portPresent` finds its device. I use both because an entry can be a stored or typed name that discovery does not report under that spelling, while a port that discovery does report should not be marked missing. Then it appends each detected port whose name `findData` does not find. Entries without data are ones the operator typed, and they stay as they are.

Take a box holding only "COM1 (/dev/ttyS0)" at index 0, selected, and then plug in an adapter that discovery reports as "ttyUSB0". Under the present lines the drop-down still shows one entry. Under the new ones COM1 keeps index 0 and stays selected, and "ttyUSB0" is appended at index 1. For the other direction, take a selected entry "ttyUSB0 (нет в системе)" whose adapter has just been plugged back in. Today the mark stays; with the new code the same entry reads "ttyUSB0", and the edit field shows that text too. If the adapter is pulled out again, the next opening puts the mark back.

The edit field needs care because the box is editable. Changing the text of the current item makes Qt write that text into the edit field, which would wipe out a path being typed. I therefore record the current index and text first, and treat the text as typed when there is no current item or when it differs from the current item's text. At the end I write back either the typed text or the selected entry's new caption. The second case matters because code that compares the item text with the field to decide whether a listed port is meant must find them equal.

An empty box is a second trap. Qt selects the first item inserted into an empty combo box, so a box with no port chosen would suddenly have one, and the operator could connect to a line nobody picked. Restoring the recorded index, including -1, prevents that. Refreshing before the base `showPopup` also helps here, because Qt shows no drop-down for an empty box.

The refresh must not look like an operator's choice. A change of the current index is probably connected to code that closes and reopens the port, which would end a running send. A `QSignalBlocker` over the whole update keeps the box silent, and picking an entry afterwards emits its signal as usual. The call goes through `shell_.guarded`, like other handlers of the window, so an escaping error is shown and the program goes on. Afterwards `showPortEnd` runs, so the tool tip and the cursor position match the field again.

The caption and the item setup must be the same for entries from either route, so I move them into the free functions `listedCaption` and `appendPort`, and `addPort` calls the latter. It still returns the new entry's index, with the same caption, data and tool tip. Free functions also keep the class declaration unchanged.

A test can build a box with one known entry, one absent entry and one entry without data, then open it. It should check that the selected index and typed text survive, that `currentIndexChanged` is not emitted, that the entry without data is unchanged, and that opening twice adds no duplicates. An initially empty box should still have index -1 after ports are appended. The set of real ports differs between computers, so the checks should compare with what `GetPortList` returns instead of fixed names.

@@ -22,10 +22,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The box of the port list: runs OnPopup before its list is shown.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> OnPopup;
+    void showPopup() override
+    {
+        if (OnPopup) OnPopup();
+        QComboBox::showPopup();
+    }
+};
+
+// A port as the list shows it; one that is not on this computer says so.
+QString listedCaption(const std::string& name, bool present)
+{
+    return QString::fromStdString(kv::portCaption(name)) + (present ? QString() : " (нет в системе)");
+}
+
+int appendPort(QComboBox& box, const std::string& name, bool present)
+{
+    box.addItem(listedCaption(name, present), QString::fromStdString(name));
+    const int index = box.count() - 1;
+    box.setItemData(index, QString::fromStdString(kv::serialline::devicePath(name)), Qt::ToolTipRole);
+    return index;
+}
+
+// Brings the list up to date in place: ports that came are added, ports that
+// went are marked. The choice and a typed path stay, and no change is
+// signalled, so an open port goes on working.
+void listPortsNow(QComboBox& box)
+{
+    const QSignalBlocker quiet(box);
+    const int chosen = box.currentIndex();
+    const QString shown = box.currentText();
+    const bool typed = chosen < 0 || box.itemText(chosen) != shown;
+    std::vector<std::string> ports;
+    kv::GetPortList(ports);
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant name = box.itemData(index);
+        // An entry the operator typed carries no name and stays as it is.
+        if (!name.isValid()) continue;
+        const std::string port = name.toString().toStdString();
+        const bool found = std::find(ports.begin(), ports.end(), port) != ports.end();
+        box.setItemText(index, listedCaption(port, found || kv::portPresent(port)));
+    }
+    for (const auto& port : ports)
+        if (box.findData(QString::fromStdString(port)) < 0) appendPort(box, port, true);
+    // An empty box chooses the first port it is given: that is undone.
+    box.setCurrentIndex(chosen);
+    box.setEditText(typed ? shown : box.itemText(chosen));
+}
 
 }  // namespace
 
@@ -40,7 +93,15 @@
 void SerialSide::addPortControls(QWidget* tab, QVBoxLayout* layout)
 {
     layout->addWidget(new QLabel("Com port", tab));
-    cbxPortList = new QComboBox(tab);
+    auto* portBox = new PortBox(tab);
+    // An adapter plugged in or pulled out meanwhile shows when the list opens.
+    portBox->OnPopup = [this] {
+        shell_.guarded([this] {
+            listPortsNow(*cbxPortList);
+            showPortEnd();
+        });
+    };
+    cbxPortList = portBox;
     // A device not listed (a link such as /dev/ttyUSB5, a pty) can be typed.
     cbxPortList->setEditable(true);
     cbxPortList->setInsertPolicy(QComboBox::InsertAtBottom);
@@ -232,11 +293,7 @@
 
 int SerialSide::addPort(const std::string& name, bool present)
 {
-    const QString caption = QString::fromStdString(kv::portCaption(name)) + (present ? QString() : " (нет в системе)");
-    cbxPortList->addItem(caption, QString::fromStdString(name));
-    const int index = cbxPortList->count() - 1;
-    cbxPortList->setItemData(index, QString::fromStdString(kv::serialline::devicePath(name)), Qt::ToolTipRole);
-    return index;
+    return appendPort(*cbxPortList, name, present);
 }
 
 bool SerialSide::fillPortList(const std::string& storedDevice, int storedIndex)
